When the test skin's layout no longer matches its golden picture, the failure gives a count of differing pixels, the limit and the golden path. A missing or undecodable golden gives only the path, and a size mismatch gives only the differing dimension. None of this tells whether a control moved, a colour changed or the golden file is absent. The failure should say where the differing pixels lie, show the worst one with both colours, and leave the painted picture on disk. An unusable golden should say why. What passes or fails must stay as it is.

The comparison visits each pixel, takes the signed difference of each of its four bytes, and counts the pixel as soon as one byte is more than 40 apart. All that survives the loop is `differing`. The final `EXPECT_LT` can therefore print that count, the limit and the path in `golden`, but nothing about position or colour. A shifted label and a wrong background can produce the same count, so whoever reads the failure has to reproduce the painting before starting to look for the cause.

The checks before the loop have a similar gap. If `expected` holds no value, the message is just the path. `testsupport::ReadFile` returns an empty string for a file that does not exist, so a missing golden and a corrupt one end at the same assertion with the same text. `bytes` is still in scope there, and `bytes.empty()` is enough to separate the two cases. In the empty case I also want to mention `ZEMBRA_UPDATE_GOLDEN=1`, because writing the picture is the likely next step. For a file that has bytes but does not decode, I only say that it is not a readable picture, since overwriting it may not be the right answer.

For the pixel comparison I keep two facts. The first is the bounding rectangle of the counted pixels, grown with `UnionRects`. That function ignores an empty rectangle, so a default `UIRect` is a correct starting value. The second is the counted pixel with the largest byte difference, with its position and both stored values. The rectangle points at the control, and the pair of colours shows what kind of change it is. Listing every differing pixel would be the obvious alternative, but a failure means at least 0.5% of the surface differs, so such a list would be long and hard to read.

Finding the largest difference means the loop over `shift` can no longer stop at the first byte beyond the tolerance. I let it run over all four bytes, keep the maximum absolute difference, and test `largest > 40` once afterwards. This is the same condition as before, because some byte is above 40 or below -40 exactly when the maximum absolute value is above 40. Each pixel still adds at most one to `differing`. The comment that credits the `break` with preventing double counting becomes false, so it has to change as well.

Take a painted pixel 0xFF333333 against a golden 0xFFFFFFFF. The present lines see a delta of -204 in the lowest byte, count the pixel and forget the rest. The new lines also count it once, but they keep 204, its position and both colours. With 0xFF303030 against 0xFF585858 the three colour bytes are exactly 40 apart, so neither version counts the pixel.

On a 400 x 300 surface the limit is 600. If a band 200 pixels wide and 4 high at rows 40 to 43 has the wrong colour, `differing` is 800 and the check fails either way. Today the message carries 800, 600 and the path. Afterwards it also says that the pixels lie in x 0 to 200 and y 40 to 44, with right and bottom exclusive as in `UIRect`.

The painted picture itself is the best evidence, so a failed size or pixel check saves it through `CHeadlessWindow::WritePng`. I put it in `::testing::TempDir()` rather than beside the golden, because a failing run should not leave files in the source tree. The save happens inside the streamed message, which googletest evaluates only when the assertion fails, so a passing run writes nothing. `WritePng` returns a bool, and the message says so when the file could not be saved instead of naming a picture that is not there.

The existing assertions are enough to pin this down: their operands and the limit stay as they are, and only the streamed text grows. I format colours as eight hexadecimal digits, because a decimal `std::uint32_t` hides the channels. The two colours are copied while looping instead of being looked up again in the message, so even a surface too small to have a limit above zero gives a harmless message with default values.

@@ -2,8 +2,12 @@
 // and the test skin's layout against its golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,20 @@
 
 // Reads one pixel of the manager's surface as 0xAARRGGBB.
 std::uint32_t Pixel(TestWindow& t, int x, int y) { return t.window.Manager().Surface().PixelAt(x, y); }
+
+// A stored pixel as 0xAARRGGBB text, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Saves the painted picture in the temporary folder, to be compared with the
+// golden one by eye, and returns the line of the failure message about it.
+std::string SavePainted(const ZembraUI::CHeadlessWindow& window) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "controls-painted.png").string();
+    return (window.WritePng(path) ? "painted picture saved as " : "painted picture could not be saved as ") + path;
+}
 
 TEST(HeadlessPaintTest, ColoursWithoutAlphaPaintNothing) {
     TestWindow t(R"(<Window><HorizontalLayout bkcolor="#FFFFFFFF">
@@ -92,31 +110,50 @@
     // The golden picture is decoded with mask 0, so no colour in it becomes transparent.
     const auto expected = ZembraUI::CDrawEngine::DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                             bytes.size(), 0);
-    ASSERT_TRUE(expected.has_value()) << golden;
+    ASSERT_TRUE(expected.has_value())
+        << golden
+        << (bytes.empty() ? " is missing or empty; ZEMBRA_UPDATE_GOLDEN=1 writes it" : " is not a readable picture");
     const ZembraUI::CPaintSurface& surface = window.Manager().Surface();
-    ASSERT_EQ(expected->width, surface.Width());
-    ASSERT_EQ(expected->height, surface.Height());
+    ASSERT_EQ(expected->width, surface.Width()) << SavePainted(window);
+    ASSERT_EQ(expected->height, surface.Height()) << SavePainted(window);
     // Anti-aliasing may differ between library versions: allow small
     // channel differences and a few differing pixels.
     int differing = 0;
+    // For the failure message: the area holding every differing pixel, and the worst of them.
+    UIRect area;
+    int worst = 0;
+    ZembraUI::UIPoint worstAt;
+    std::uint32_t worstPainted = 0;
+    std::uint32_t worstGolden = 0;
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
             const std::uint32_t a = surface.PixelAt(x, y);
             const std::uint32_t b = expected->pixels[static_cast<std::size_t>(y * surface.Width() + x)];
-            // A pixel counts as differing once any one of its four bytes is more than 40 apart;
-            // the break stops it being counted twice.
+            // A pixel counts as differing, once, when any of its four bytes is more than 40 apart.
+            int largest = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int delta = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                if (delta > 40 || delta < -40) {
-                    ++differing;
-                    break;
+                largest = std::max(largest, std::abs(delta));
+            }
+            if (largest > 40) {
+                ++differing;
+                area = ZembraUI::UnionRects(area, {x, y, x + 1, y + 1});
+                if (largest > worst) {
+                    worst = largest;
+                    worstAt = {x, y};
+                    worstPainted = a;
+                    worstGolden = b;
                 }
             }
         }
     }
     // The limit is under 0.5% of the pixels. For example, a 400 x 300 surface allows at most 599
     // differing pixels.
-    EXPECT_LT(differing, surface.Width() * surface.Height() / 200) << "pixels differing from " << golden;
+    EXPECT_LT(differing, surface.Width() * surface.Height() / 200)
+        << "pixels differing from " << golden << "\nthey lie in x " << area.left << " to " << area.right << ", y "
+        << area.top << " to " << area.bottom << " (right and bottom exclusive)\nworst at (" << worstAt.x << ", "
+        << worstAt.y << "), " << worst << " apart: painted " << Hex(worstPainted) << ", golden " << Hex(worstGolden)
+        << "\n" << SavePainted(window);
 }
 
 }  // namespace
